The tests for 128K .z80 snapshots prove that the T-state within the frame survives a save and a load, but they never check it against the format itself. A saver and a loader that shared one mistake in the version 3 counter would still agree with each other, while files from other emulators would resume at the wrong point of the frame. Please pin the counter for 128K version 3 files in both directions, with fixed values at quarter boundaries and inside quarters, loading into a 48K and into a 128K machine.

A version 3 .z80 file records where the machine stands in its frame, and the 128K tests say little about it. The header builder, z80_header, sets PC, the hardware number, the latch, the flags and the AY, whose sixteen registers start at extra[7] and so end at extra[22]. The three counter bytes that come next are never set, so they keep the buffer's initial value, which is probably 0.

The table-driven load test has the same hole. After each load it checks the banks, the registers, the border, the AY registers and the selected register, but not machine.cpu.t. A loader that ignored the counter would pass that loop.

The test for files of other writers loads a file, saves it, loads the result and compares the two machines in every byte. That includes the T-state, but it only proves that the saver and the loader are inverses of each other. If both numbered the quarters from 0 instead of 3, or both counted up instead of down, the two errors would cancel and the comparison would still hold.

The rule itself is known. The header that declares z80_frame_t describes a counter running down from Q - 1 to 0 in each quarter of the frame, where Q is the frame length divided by 4, followed by a byte that is 3 in the quarter after the interrupt and steps modulo 4. The 128K's frame is 70908 T-states, so Q is 17727. The expected values can therefore be worked out by hand, independently of the program's arithmetic.

I want literal pairs of counter and T-state, not a helper that computes one from the other. A second implementation of the formula in the test could repeat the very mistake it is meant to catch, and a reader would have to trust it. A table named FRAME_POSITIONS can be checked with a pencil, and a static_assert ties it to TIMING_128K, so a change of the frame length fails at compile time with an obvious cause.

Calling z80_frame_t and z80_write_frame_t directly would be another route, since both are declared for use. I prefer to go through whole files. That way the tests also pin where the counter sits in the file, that the load really stores it in machine.cpu.t, and which model's timing is applied. A direct call takes the timing as an argument and would miss that last point.

The position follows from the layout: 30 bytes of first header, 2 bytes of length, then 23 bytes up to the end of the AY registers, which makes 55. The counter takes bytes 55 to 57, and this agrees with SNAPSHOT_HEADER_SIZE being 58. In the builder those are extra[23], extra[24] and extra[25].

Version 2 needs care, because its additional header is exactly 23 bytes long and writing extra[23] there would run past the vector. The builder therefore writes the counter only when the additional header is longer than 23. The new parameter comes last and defaults to an empty FrameCounter, so existing calls of z80_header and z80_file still compile and still produce zeros in those bytes.

Two examples show the difference. Take a file with the counter 13180 and 1. The high byte 1 means the third quarter, which starts at 35454, and 17726 - 13180 is 4546, so the machine must stand at T-state 40000. Today the builder cannot express such a file at all. With the counter parameter it can, and the new load test requires 40000. A loader using the 48K's quarter of 17472 would arrive at 39235 and fail.

For the second example, take the counter 4660 and 2 in the table-driven load test. The last quarter starts at 53181 and 17726 - 4660 is 13066, which gives 66247. At present a wrong T-state there passes without notice. With the new check, every version 3 row of that table has to reach 66247, whatever its hardware number or its flags byte. The version 2 rows skip the check, since their files have no such field.

The boundaries matter most. The table holds 17726 with 3 for T-state 0, and 0 with 3 for 17726, the last T-state of the first quarter. It then holds 17726 with 0 for 17727, and ends with 0 and 2 for 70907, the last T-state of the frame. An error of one in the countdown or a wrong quarter number shows up immediately at these places. A few values inside the quarters keep the table from testing only the edges.

One value stays out on purpose. A counter of all zeros stands for T-state 35453 by the rule, but it is also what a writer leaves behind when it does not fill the field, and whether the loader treats that specially would have to be checked first. The table uses 1 with 0 for 35452 instead, which covers the low end of the second quarter without relying on an assumption.

The load test runs from both a 48K and a 128K machine, because the file switches the model and the timing must be that of the machine it switches to. Before each load I set machine.cpu.t to 12345, so a T-state left over from the running machine cannot pass for the file's. Saving right after the load must then give the same counter bytes back.

The saver also gets its own check with no load involved: machine.cpu.t is set to each table value and the three bytes are compared. In the existing save test, where the machine stands at 40000 plus the latch, the word must be 13180 minus the latch and the high byte must be 1. For the largest latch there, 0x3F, that is still inside the third quarter. Finally, the test for files of other writers gets a nonzero counter in its version 3 file, so its comparison covers a place late in the frame. All existing checks stay, and only tests and their helpers change.

@@ -1,6 +1,7 @@
 // Snapshots of the 128K: .z80 versions 2 and 3 and the two .sna sizes load every bank, the paging
 // latch, the AY and the registers, save back exactly, switch the machine's model, and a malformed
-// file leaves the running machine exactly as it was.
+// file leaves the running machine exactly as it was. A version-3 .z80 also says where in its frame
+// the machine stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,8 +145,49 @@
   return out;
 }
 
-// The first 30 bytes and the additional header of a 128K file (PC 0 in the first header).
-Bytes z80_header(uint16_t additional, uint8_t hardware, uint8_t latch, uint8_t flags = 0x04) {
+// The place in the frame as a version-3 file counts it: low runs down from Q - 1 to 0 in each
+// quarter of the frame (Q = frame length / 4); high is 3 in the quarter after the interrupt, then
+// 0, 1 and 2.
+struct FrameCounter {
+  uint16_t low;
+  uint8_t high;
+};
+constexpr size_t Z80_COUNTER_AT = 55;          // low, two bytes; high follows it
+constexpr uint16_t Z80_VERSION_2_HEADER = 23;  // this additional header ends before the counter
+
+// One place in the frame, as the file's counter and as the machine's T-state.
+struct FramePosition {
+  FrameCounter counter;
+  int32_t t;
+};
+
+// Worked out by hand for the 128K, whose Q is 17727: ends of the quarters and places inside them.
+static_assert(TIMING_128K.frame_cycles == 4 * 17727);
+constexpr FramePosition FRAME_POSITIONS[] = {
+    {{17726, 3}, 0},      // the interrupt
+    {{10000, 3}, 7726},
+    {{0, 3}, 17726},      // the last T-state of the first quarter
+    {{17726, 0}, 17727},  // the first of the second
+    {{5000, 0}, 30453},
+    {{1, 0}, 35452},
+    {{17726, 1}, 35454},  // the first of the third
+    {{13180, 1}, 40000},
+    {{0, 1}, 53180},
+    {{17726, 2}, 53181},  // the first of the last
+    {{0, 2}, 70907},      // the last T-state of the frame
+};
+
+// The version-3 file holds this counter.
+void expect_frame_counter(const Bytes& file, const FrameCounter& expected, const std::string& label) {
+  ASSERT_GT(file.size(), Z80_COUNTER_AT + 2) << label;
+  EXPECT_EQ(file[Z80_COUNTER_AT] | file[Z80_COUNTER_AT + 1] << 8, expected.low) << label;
+  EXPECT_EQ(file[Z80_COUNTER_AT + 2], expected.high) << label;
+}
+
+// The first 30 bytes and the additional header of a 128K file (PC 0 in the first header); only
+// version 3 has room for the counter.
+Bytes z80_header(uint16_t additional, uint8_t hardware, uint8_t latch, uint8_t flags = 0x04,
+                 FrameCounter counter = {}) {
   CpuState cpu{};
   set_registers(cpu);
   Bytes out{hi(cpu.af), lo(cpu.af)};
@@ -171,13 +213,19 @@
   extra[5] = flags;
   extra[6] = AY_SELECTED;
   std::copy(std::begin(AY_REGISTERS), std::end(AY_REGISTERS), extra.begin() + 7);
+  if (additional > Z80_VERSION_2_HEADER) {
+    extra[23] = lo(counter.low);
+    extra[24] = hi(counter.low);
+    extra[25] = counter.high;
+  }
   append(out, extra);
   return out;
 }
 
 // Header and the eight banks as pages 3-10, last bank first (the order is free).
-Bytes z80_file(uint16_t additional, uint8_t hardware, uint8_t latch, bool compressed, uint8_t flags = 0x04) {
-  Bytes out = z80_header(additional, hardware, latch, flags);
+Bytes z80_file(uint16_t additional, uint8_t hardware, uint8_t latch, bool compressed, uint8_t flags = 0x04,
+               FrameCounter counter = {}) {
+  Bytes out = z80_header(additional, hardware, latch, flags, counter);
   for (int bank = RAM_BANKS - 1; bank >= 0; --bank) {
     const Bytes bytes = bank_bytes(bank);
     append(out, compressed ? page_block(static_cast<uint8_t>(bank + 3), compress(bytes))
@@ -216,7 +264,9 @@
         make_48k_machine();
       machine.key_matrix[1] = 0x00;
       const std::string label = std::to_string(c.additional) + "/" + std::to_string(c.hardware);
-      const LoadResult result = load_z80(z80_file(c.additional, c.hardware, c.latch, c.compressed, c.flags));
+      const FramePosition position{{4660, 2}, 66247};
+      const LoadResult result =
+          load_z80(z80_file(c.additional, c.hardware, c.latch, c.compressed, c.flags, position.counter));
       ASSERT_TRUE(result.changed) << label;
       EXPECT_EQ(headless_record().errors, Errors{}) << label;
       expect_banks(c.latch);
@@ -225,6 +275,9 @@
       EXPECT_EQ(Bytes(machine.ay.ay_regs, machine.ay.ay_regs + 16), Bytes(std::begin(AY_REGISTERS), std::end(AY_REGISTERS)))
           << label;
       EXPECT_EQ(machine.ay.ay_selected, AY_SELECTED);
+      if (c.additional > Z80_VERSION_2_HEADER) {
+        EXPECT_EQ(machine.cpu.t, position.t) << label;
+      }
       // The shape register's write started its envelope: shape 0x0E begins at the bottom, rising.
       EXPECT_EQ(machine.ay.gen.env_level, 0);
       EXPECT_EQ(machine.ay.gen.env_step, 1);
@@ -248,6 +301,8 @@
     EXPECT_EQ(file[35], latch);
     EXPECT_EQ(file[37], 0x04) << "AY in use";
     EXPECT_EQ(file[38], AY_SELECTED);
+    // T-state 40000 + latch is in the third quarter, which begins at 35454.
+    expect_frame_counter(file, {static_cast<uint16_t>(13180 - latch), 1}, std::to_string(latch));
     EXPECT_EQ(Bytes(file.begin() + 39, file.begin() + 55), Bytes(std::begin(AY_REGISTERS), std::end(AY_REGISTERS)));
     for (int bank = 0; bank < RAM_BANKS; ++bank) {
       const size_t at = 86 + size_t(bank) * (3 + BANK_SIZE);
@@ -267,10 +322,37 @@
   }
 }
 
+TEST(Snapshot128K, Z80VersionThreeFilesPlaceTheMachineInItsFrame) {
+  for (const bool from_128k : {false, true}) {
+    for (const FramePosition& position : FRAME_POSITIONS) {
+      if (from_128k)
+        make_128k_machine(0x07);
+      else
+        make_48k_machine();
+      machine.cpu.t = 12345;  // the running machine's own place, which the file's replaces
+      const std::string label = std::to_string(position.t) + (from_128k ? " on the 128K" : " on the 48K");
+      ASSERT_TRUE(load_z80(z80_file(54, 4, 0x13, false, 0x04, position.counter)).changed) << label;
+      EXPECT_EQ(headless_record().errors, Errors{}) << label;
+      EXPECT_EQ(machine.cpu.t, position.t) << label;
+      expect_frame_counter(snapshot_save_bytes(machine), position.counter, label);
+    }
+  }
+}
+
+TEST(Snapshot128K, Z80SaveCountsTheFrameAsTheFormatDoes) {
+  // No load here: the saver alone against the format's numbers.
+  make_128k_machine(0x13);
+  for (const FramePosition& position : FRAME_POSITIONS) {
+    machine.cpu.t = position.t;
+    expect_frame_counter(snapshot_save_bytes(machine), position.counter, std::to_string(position.t));
+  }
+}
+
 TEST(Snapshot128K, Z80FilesOfOtherWritersSaveAndLoadBackToTheSameMachine) {
-  // A compressed version-3 file and a version-2 file: loaded, saved (as version 3, uncompressed)
-  // and loaded again, the two machines are equal in every byte.
-  for (const Bytes& file : {z80_file(54, 4, 0x14, true), z80_file(23, 3, 0x0D, true), z80_file(23, 12, 0x02, false)}) {
+  // A compressed version-3 file, late in its frame, and version-2 files: loaded, saved (as version
+  // 3, uncompressed) and loaded again, the two machines are equal in every byte.
+  for (const Bytes& file : {z80_file(54, 4, 0x14, true, 0x04, {300, 2}), z80_file(23, 3, 0x0D, true),
+                            z80_file(23, 12, 0x02, false)}) {
     clear_machine();
     ASSERT_TRUE(load_z80(file).changed);
     const auto first = std::make_unique<Machine>(machine);
